The render tests compare the chip only with nothing muted and no voice metered. The random traffic never uses the mute mask or the per-voice peaks, so a mask bit that silences the wrong drum or a peak that misses part of a render would go unnoticed here. Please hold both to the plain reference renderer. Muting must change the samples and nothing else, the voices heard alone must add up to the full mix, and the peaks must match what each voice sounds like alone. Both settings must also survive a reset and a restored state.

The strongest check in these tests is `randomTraffic`. It sends the same random writes, resets and timer expiries to two chips, renders one with `render` and the other with `OplReference::render`, and compares every sample and then every byte of the two objects. That covers the chip as it is when nobody sets a listener option. `setMuteMask` and `setVoiceMetering` are never called there, so neither option is ever compared with the reference.

This matters because the two options act inside the render itself. The header promises that bit n leaves voice n out of the samples while phases, envelopes, histories and noise run on as before. It also promises that metering records each voice's peak whether the voice is muted or not. The sample loop is a template over the way the voices are mixed, so the muted or metered loop is probably a separate instantiation from the one the traffic exercises now. A mistake in it would leave the present comparison green.

The reference renderer has no notion of a mask or of voices, and it lives in a header that other tests may share, so I don't want to extend it. I can still get an expected value from it. The header says one voice reaches at most 8168, so a voice heard alone never clips. If each of eleven chips mutes all voices but one, adding their samples and clipping the sum must give exactly the mix that the reference produces.

The order of summing and clipping matters. Five voices that all stand at 8168 add up to 40840, and the mix shows 32767. The solos therefore have to be summed in a wider type and clipped once at the end. If I compared the raw sum, a correct chip would fail on a loud passage.

The same solos give me the expected peaks for free. A voice's peak is defined as the largest magnitude of its own contribution before the clip, and a solo's samples are exactly that contribution. The largest absolute sample of solo n over a render must therefore equal entry n of the metered levels. The drums need no special case, because a solo drum already comes out with its doubled weight.

I put this into a small class, `VoicePanel`, that owns twelve chips: one solo per voice, and one with nothing muted. The solos with an even number are metered and the odd ones are not, and the unmuted chip is metered. That covers muting alone, metering alone and both together. Because the metered solos have to report the peaks of the voices they mute, the "muted or not" half of the promise is checked as well.

The unmuted chip renders each block in two calls and hands out its levels once, after the second. For a block of 7 samples that means 3 and then 4. If metering started over at each call, the peak of the first part would be lost and the comparison would fail whenever the loudest sample lies there. Taking the levels after every block also checks that `takeVoiceLevels` starts over, because a quieter block must then report its own, lower peaks.

`randomTraffic` gets an optional panel as its last parameter, so existing calls keep their meaning. All chips go into one list, and each write, reset and timer expiry runs over that list. I make no extra draw from `rng`, so a given seed produces the same traffic with or without a panel. The new random test can then use seeds 1, 2 and 3 with 300 steps and keep the thresholds of 10000 nonzero and 10000 rhythm samples from the test just above it.

State comparison needs some care. The existing `memcmp` covers `sizeof(OplChip)`, and the mask, the metering flag and the levels are members of that object. A chip with a mask can't be byte-identical to one without. I leave the check between `a` and `b` exactly as it is and compare the panel's chips over `OplChipState` only. That is the right scope for them, since the header says the listener's settings are not part of that state and everything a render may change is.

Sums have a blind spot: they don't depend on which solo supplies which voice. If the mask and the meter both exchanged the top cymbal and the hi-hat, the total would still be right. So I add a second test with fixed registers that keys only a few voices at a time and states which ones must be heard. With channel 4 keyed and `0x21` in `0xBD`, the voices heard must be 4 and 10, which is `0x410`. With channel 3 and `0x22` they must be 3 and 9, which is `0x208`.

The melodic cases cover the other end. With all nine channels keyed and rhythm off, the solo for voice 9 has the mask `0x5FF`, which mutes every channel, and it must be silent with a peak of 0. Two further cases key channel 6 or channel 7 alone, because those channels change their meaning when rhythm mode comes on. Today no line in this comparison says anything about either situation.

The fixed test creates its panel once and only resets the chips between cases. That checks that `reset` keeps the mask and the metering: a solo that lost its mask would bring other voices into the sum in the next case. Lost metering could slip through if I simply skipped unmetered chips, so the panel asserts that each chip is still metered, or not, as it was set up.

For `restoreState` the natural place is the test that gives a chip another chip's state. It already checks that the update handler survives, so I set a mask of `0x2A5` and metering before the restore and expect both afterwards. They have to go back to 0 and off before the traffic continues, because that run compares the whole objects. Turning metering off also clears the levels, so nothing is left behind to upset the comparison.

A failed assertion inside the panel only leaves the panel's own function, so both callers look at `HasFatalFailure` and stop; otherwise a single wrong sample would be reported again at each later step. An empty block also has to pass, since the traffic can draw a count of 0. The vectors are then empty, the chips write nothing, and all peaks are 0 on both sides. The one new include is `<cstdlib>`, for the integer `std::abs`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -331,6 +332,78 @@
     }
 }
 
+// Chips to be driven like a compared chip while each is listened to in its own
+// way: chip n mutes every voice but n, and the last one mutes none. No voice
+// clips alone, so the solos, added up and then clipped, must give the mix.
+class VoicePanel {
+public:
+    VoicePanel()
+    {
+        const uint32_t allVoices = (1u << OplChip::VoiceCount) - 1;
+        for (int n = 0; n <= OplChip::VoiceCount; ++n) {
+            owned.emplace_back(OplChip::create(ntscClock, outputRate));
+            owned[n]->setMuteMask(n < OplChip::VoiceCount ? allVoices ^ (1u << n) : 0);
+            owned[n]->setVoiceMetering(metered(n));
+        }
+    }
+
+    std::vector<OplChip*> chips() const
+    {
+        std::vector<OplChip*> all;
+        for (const OplChipPointer& chip : owned)
+            all.push_back(chip.get());
+        return all;
+    }
+
+    // The largest magnitude of a voice's solo in the last renderAndCheck.
+    int peak(int voice) const { return peaks[voice]; }
+
+    // Renders count samples on every chip and holds them to the mix and the
+    // state that the plain renderer reached from the same writes.
+    void renderAndCheck(const int16_t* mix, int count, const OplChipState& state)
+    {
+        std::vector<int16_t> out(count);
+        std::vector<int> sum(count);
+        for (int voice = 0; voice < OplChip::VoiceCount; ++voice) {
+            owned[voice]->render(out.data(), count);
+            peaks[voice] = 0;
+            for (int i = 0; i < count; ++i) {
+                sum[i] += out[i];
+                peaks[voice] = std::max(peaks[voice], std::abs(static_cast<int>(out[i])));
+            }
+            ASSERT_LE(peaks[voice], 8168) << "voice " << voice;
+        }
+        // Two calls for the unmuted chip: its peaks must span both.
+        const int half = count / 2;
+        owned.back()->render(out.data(), half);
+        owned.back()->render(out.data() + half, count - half);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(out[i], mix[i]) << "metered sample " << i;
+            ASSERT_EQ(std::min(std::max(sum[i], -32768), 32767), mix[i]) << "summed sample " << i;
+        }
+        for (int n = 0; n <= OplChip::VoiceCount; ++n) {
+            SCOPED_TRACE(::testing::Message() << "panel chip " << n);
+            ASSERT_EQ(owned[n]->voiceMetering(), metered(n));
+            if (metered(n)) {
+                const OplVoiceLevels levels = owned[n]->takeVoiceLevels();
+                for (int voice = 0; voice < OplChip::VoiceCount; ++voice)
+                    ASSERT_EQ(levels.peak[voice], peaks[voice]) << "voice " << voice;
+            }
+            ASSERT_EQ(std::memcmp(static_cast<const void*>(&owned[n]->state()),
+                                  static_cast<const void*>(&state), sizeof(OplChipState)),
+                      0);
+        }
+    }
+
+private:
+    // Every other solo and the unmuted chip, so that muting and metering are
+    // each tried alone and together.
+    static bool metered(int n) { return n % 2 == 0 || n == OplChip::VoiceCount; }
+
+    std::vector<OplChipPointer> owned;
+    int peaks[OplChip::VoiceCount] = {};
+};
+
 // Random register traffic, biased towards audible settings, rendered by the
 // chip and by the plain reference renderer from the same state.
 // What the traffic exercised, so a test can tell that the comparison meant something.
@@ -339,9 +412,12 @@
     long rhythmSamples = 0;
 };
 
+// The chips of a panel, if one is given, take the same traffic and are checked too.
 static TrafficCoverage randomTraffic(std::mt19937& rng, OplChip* a, OplChip* b, int steps,
-                                     int maxCount = 4096)
-{
+                                     int maxCount = 4096, VoicePanel* panel = nullptr)
+{
+    std::vector<OplChip*> driven = panel ? panel->chips() : std::vector<OplChip*>();
+    driven.insert(driven.end(), {a, b});
     TrafficCoverage coverage;
     static const int operatorBases[] = {0x20, 0x40, 0x60, 0x80, 0xE0};
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
@@ -379,18 +455,18 @@
                 reg = operatorBases[pick(5)] + pick(32);
                 break;
             }
-            a->writeRegister(reg, value);
-            b->writeRegister(reg, value);
+            for (OplChip* chip : driven)
+                chip->writeRegister(reg, value);
         }
         if (pick(200) == 0) {
-            a->reset();
-            b->reset();
+            for (OplChip* chip : driven)
+                chip->reset();
         }
         if (pick(20) == 0) {
             // A timer expiry; in CSM mode timer 1 keys every slot briefly.
             int timer = pick(2);
-            a->timerOver(timer);
-            b->timerOver(timer);
+            for (OplChip* chip : driven)
+                chip->timerOver(timer);
         }
         int count = pick(8) == 0 ? pick(maxCount) : pick(std::min(300, maxCount));
         a->render(sa.data(), count);
@@ -405,6 +481,12 @@
             coverage.rhythmSamples += count;
         EXPECT_EQ(std::memcmp(static_cast<const void*>(a), static_cast<const void*>(b), sizeof(OplChip)), 0)
             << "state differs after step " << step;
+        if (panel) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            panel->renderAndCheck(sb.data(), count, b->state());
+            if (::testing::Test::HasFatalFailure())
+                return coverage;
+        }
     }
     return coverage;
 }
@@ -419,6 +501,64 @@
         TrafficCoverage coverage = randomTraffic(rng, a.get(), b.get(), 300);
         EXPECT_GT(coverage.nonzero, 10000);
         EXPECT_GT(coverage.rhythmSamples, 10000);
+    }
+}
+
+TEST(OplRender, SoloedVoicesAddUpToThePlainRendererOnRandomRegisterTraffic)
+{
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        OplChipHandle a(ntscClock, outputRate);
+        OplChipHandle b(ntscClock, outputRate);
+        VoicePanel panel;
+        TrafficCoverage coverage = randomTraffic(rng, a.get(), b.get(), 300, 4096, &panel);
+        EXPECT_GT(coverage.nonzero, 10000);
+        EXPECT_GT(coverage.rhythmSamples, 10000);
+    }
+}
+
+TEST(OplRender, KeyedVoicesAreHeardUnderTheirOwnNumbers)
+{
+    struct Case {
+        int channels;     // bit n keys channel n
+        int rhythmValue;  // written to BDh
+        int heard;        // bit n: voice n sounds
+    } cases[] = {
+        {0x1FF, 0x00, 0x1FF}, {0x040, 0x00, 0x040}, {0x080, 0x00, 0x080},
+        {0x03F, 0x3F, 0x7FF}, {0x001, 0x30, 0x041}, {0x002, 0x28, 0x082},
+        {0x004, 0x24, 0x104}, {0x008, 0x22, 0x208}, {0x010, 0x21, 0x410},
+    };
+    // Only a reset between the cases: masks and metering must outlast it.
+    VoicePanel panel;
+    OplChipHandle plain(ntscClock, outputRate);
+    std::vector<OplChip*> driven = panel.chips();
+    driven.push_back(plain.get());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "channels " << c.channels << " rhythm " << c.rhythmValue);
+        for (OplChip* chip : driven) {
+            chip->reset();
+            for (int ch = 0; ch < 9; ++ch) {
+                for (int op = 0; op < 2; ++op) {
+                    const int o = oplOperatorOffset(ch, op);
+                    chip->writeRegister(0x20 + o, 0x21);
+                    chip->writeRegister(0x40 + o, 0x00);
+                    chip->writeRegister(0x60 + o, 0xF0);
+                    chip->writeRegister(0x80 + o, 0x00);
+                }
+                chip->writeRegister(0xC0 + ch, ch & 1);
+                chip->writeRegister(0xA0 + ch, 0x80 + 8 * ch);
+                chip->writeRegister(0xB0 + ch, 0x11 | (((c.channels >> ch) & 1) << 5));
+            }
+            chip->writeRegister(0xBD, c.rhythmValue);
+        }
+        std::vector<int16_t> mix(1000);
+        OplReference::render(*plain.get(), mix.data(), 1000);
+        panel.renderAndCheck(mix.data(), 1000, plain->state());
+        if (HasFatalFailure())
+            return;
+        for (int voice = 0; voice < OplChip::VoiceCount; ++voice)
+            EXPECT_EQ(panel.peak(voice) > 0, ((c.heard >> voice) & 1) != 0) << "voice " << voice;
     }
 }
 
@@ -518,9 +658,16 @@
         OplChipHandle copy(ntscClock, outputRate);
         int updates = 0;
         copy->setUpdateHandler(&countUpdate, &updates);
+        copy->setMuteMask(0x2A5);
+        copy->setVoiceMetering(true);
         copy->restoreState(original->state());
         EXPECT_EQ(copy->updateHandler, &countUpdate);
         EXPECT_EQ(copy->updateContext, &updates);
+        EXPECT_EQ(copy->muteMask(), 0x2A5u);
+        EXPECT_TRUE(copy->voiceMetering());
+        // Back to the defaults: the traffic below compares the whole objects.
+        copy->setMuteMask(0);
+        copy->setVoiceMetering(false);
         copy->write(0, 0x20);
         copy->write(1, original->channels[0].slots[0].multiple);
         EXPECT_EQ(updates, 1);
